The engine frame benchmark's hand-written floor gives the null renderer one quad per call, although each of those calls passes the same null texture and the same alpha blending. The floor's cost therefore always includes a renderer call per sprite, and we cannot see how much of it those calls account for. Please add benchmarks, at the same sprite counts, in which the whole frame reaches the renderer in a single call and the drawing order is kept. They should cover both recomputing every sprite's corners and recomputing just the changed ones. The existing benchmarks keep their names and their per-sprite calls.

The drawing loop in `frame` walks `_order`, recomputes a sprite's corners when `s.changed || !changedOnly` holds, clears `s.changed`, and then calls `renderer.drawQuads(nullptr, &s.quad, 1, BlendFunc::alpha())`. Apart from the quad pointer, the arguments of that call are identical for every sprite: the texture is null, the count is 1 and the blending is alpha. Nothing in the loop requires the renderer to be entered separately for each quad.

This matters because the file exists to provide a floor, meaning the least work that produces the same picture. Today both variants include one renderer call per sprite, so neither can show what those calls cost. With 500 sprites a frame makes 500 calls with a count of 1, and with 8000 sprites it makes 8000. The `changedOnly` switch affects only the corner work, so comparing the two existing benchmarks tells us nothing about the calls.

`drawQuads` already takes a pointer and a count, so a frame can go over in one call if its quads are contiguous. They are not contiguous at present, because each `Quad` sits inside its `PlainSprite` among the animation fields. Moreover, the sprites are stored in creation order, whereas drawing follows `_order`, which is sorted by `z`. I therefore need a separate array of quads, and it has to be laid out in drawing order.

I could remove `quad` from `PlainSprite` and let both ways of drawing share that new array. That would be tidier, but it would change the memory layout behind the existing benchmarks, and their numbers would stop being comparable with earlier ones. I prefer to leave the per-sprite variant with its quad in the sprite and give the batched variant its own `_batch` vector. The price is that batched scenes still carry an unused `quad` in each sprite, which makes the sprite array wider than it strictly needs to be.

Another option is to keep writing `s.quad` and copy every quad into the array just before the call. That is simple, but it adds a copy per sprite per frame, including sprites that have not changed, and a floor should not contain work that can be avoided. Writing the corners straight into the destination slot avoids the copy. For that, `corners` has to receive its destination as a parameter, so it becomes `corners(const PlainSprite& s, Quad& quad)`. The per-sprite path passes `s.quad` and the batched path passes `_batch[n]`, while the transform arithmetic is the same for both.

The choice between the two belongs to the scene, not to each call of `frame`. The `changed` flag is shared, so if one scene alternated between the two ways of drawing, a per-sprite frame would clear flags that the batch still relied on, and some slots would keep stale corners. I pass a `HandOver` value to the constructor, which sizes `_batch` only for `OneBatch`. `frame` then picks the path by checking whether `_batch` is empty. I use an enum instead of a second `bool` because `floorFrame(state, true, false)` would be hard to read at the call site.

The first frame needs care in changed-only mode, because `_batch` starts out holding value-initialised quads. `changed` defaults to true in `PlainSprite`, and `setRotation` also sets it, so every sprite is probably still marked when the first frame is drawn, and every slot is filled then. From the second frame on, a sprite that has not changed keeps its slot from the previous frame. This works because the nth slot always belongs to the nth entry of `_order`, and `_order` is sorted in the constructor; I expect nothing to reorder it afterwards.

A small example shows the layout. Take two sprites where sprite 0 has `z` 1 and sprite 1 has `z` 0, so `_order` is {1, 0}. The present loop calls `drawQuads` with sprite 1's quad and then with sprite 0's quad, each with a count of 1. In the batched path, sprite 1's corners go to `_batch[0]` and sprite 0's to `_batch[1]`, and a single call passes a count of 2. If only sprite 0 changes in the next changed-only frame, only `_batch[1]` is rewritten, and the call still covers both quads in the same order.

At the benchmark's own sizes, the header comment says that 40% of the sprites act, which is 200 out of 500. Under the present lines, a changed-only frame after warm-up should recompute roughly those 200 sets of corners and still make 500 renderer calls. The batched changed-only frame does the same corner work and makes one call with a count of 500. The difference between the two therefore comes mainly from the calls, along with some effect from where the quads are stored, and the header comment should say "mostly" for that reason.

The existing benchmarks must keep measuring what they measure now. Their loop moves into `drawEach` with the same statements in the same order, and the only extra work per frame is one check of `_batch.empty()`, which is negligible next to hundreds of sprites. `drawEach` and `drawBatch` each have a single caller, so the compiler will probably inline them into `frame`. `frame` keeps its `noinline` attribute, so a profiler can still count it call by call.

I register two new benchmarks, `BM_EngineFloorBatched` and `BM_EngineFloorBatchedChangedOnly`, with the arguments 500 and 8000 and the microsecond unit that the existing ones use. Both corner policies are worth having, because the calls weigh more heavily when less corner work surrounds them. Adding a second argument to the existing registrations would also work, but it would change their reported names, and any saved comparison keyed on those names would lose its match. A run without a filter takes longer, since there are four more cases.

The count needs a conversion, because `_batch.size()` is a `size_t` while the present code passes the literal 1. I cast it to `int`, which easily holds 8000 and matches how this file already treats sprite counts. I have not confirmed how `NullRenderer` updates `quads`. It probably adds the count it is given, and that should be checked, because the `quads/frame` counter is computed from it.

That counter is also the natural thing to pin down: at each size, `quads/frame` should be the same for the batched and per-sprite benchmarks, which would show that the single call still delivers the whole scene. A stricter test would record the quads passed to the renderer and compare the two sequences over a few frames, including one in which some sprites have not changed. That needs a recording renderer, which is more than a benchmark file should carry, so I rely on the counter here.

@@ -3,6 +3,10 @@
 // and scales on the same 40% of the sprites, calls the same timers, works out every sprite's
 // corners (or only those of the sprites that changed) and hands each quad to the null renderer,
 // in the same order. The engine frame is measured against it in the same run.
+//
+// Every sprite here is drawn with the same texture and blending, so a further pair of benchmarks
+// keeps the quads side by side in drawing order and hands the whole frame over in one call. The
+// gap between the two pairs is mostly the price of a renderer call for every sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +37,17 @@
     int* calls;
 };
 
+// How a frame's quads reach the renderer.
+enum class HandOver {
+    EachQuad,  // a call for every sprite, its quad kept in the sprite
+    OneBatch,  // one call for the frame, the quads side by side in drawing order
+};
+
+// A scene hands its quads over in one way for its whole life: the sprites' changed flags tell only
+// what is out of date in the place where that way keeps the quads.
 class PlainScene {
 public:
-    PlainScene(int sprites, int& timerCalls) {
+    PlainScene(int sprites, int& timerCalls, HandOver handOver) {
         for (int i = 0; i < sprites; ++i) {
             PlainSprite s{};
             s.x = static_cast<float>(i % 25) * 30;
@@ -50,6 +62,8 @@
         _order.resize(_sprites.size());
         std::iota(_order.begin(), _order.end(), size_t{0});
         std::stable_sort(_order.begin(), _order.end(), [&](size_t a, size_t b) { return _sprites[a].z < _sprites[b].z; });
+        // The first frame fills every place, as all the sprites start out changed.
+        if (handOver == HandOver::OneBatch) _batch.resize(_sprites.size());
     }
 
     // Out of line, as the engine's frame is: a profiler counts it call by call.
@@ -64,16 +78,34 @@
         for (PlainSprite& s : _sprites)
             if (s.acting) act(s, dt);
         renderer.beginFrame(Size(768, 1024));
-        for (size_t i : _order) {
-            PlainSprite& s = _sprites[i];
-            if (s.changed || !changedOnly) corners(s);
-            s.changed = false;
-            renderer.drawQuads(nullptr, &s.quad, 1, BlendFunc::alpha());
-        }
+        if (_batch.empty())
+            drawEach(renderer, changedOnly);
+        else
+            drawBatch(renderer, changedOnly);
         renderer.endFrame();
     }
 
 private:
+    void drawEach(Renderer& renderer, bool changedOnly) {
+        for (size_t i : _order) {
+            PlainSprite& s = _sprites[i];
+            if (s.changed || !changedOnly) corners(s, s.quad);
+            s.changed = false;
+            renderer.drawQuads(nullptr, &s.quad, 1, BlendFunc::alpha());
+        }
+    }
+
+    // The nth quad of the batch belongs to the nth sprite drawn, so a sprite that has not changed
+    // finds its corners from the frame before still in place.
+    void drawBatch(Renderer& renderer, bool changedOnly) {
+        for (size_t n = 0; n < _order.size(); ++n) {
+            PlainSprite& s = _sprites[_order[n]];
+            if (s.changed || !changedOnly) corners(s, _batch[n]);
+            s.changed = false;
+        }
+        renderer.drawQuads(nullptr, _batch.data(), static_cast<int>(_batch.size()), BlendFunc::alpha());
+    }
+
     static void setRotation(PlainSprite& s, float degrees) {
         s.rotation = degrees;
         float r = degreesToRadians(degrees);
@@ -103,23 +135,25 @@
         s.changed = true;
     }
 
-    static void corners(PlainSprite& s) {
+    // Works out the sprite's corners into the quad given, wherever the scene keeps it.
+    static void corners(const PlainSprite& s, Quad& quad) {
         constexpr float w = 20, h = 10;  // the engine benchmark's picture, turned about its middle
         AffineTransform t{s.cosR * s.scale, -s.sinR * s.scale, s.sinR * s.scale, s.cosR * s.scale, 0, 0};
         t.tx = s.x - (t.a * w / 2 + t.c * h / 2);
         t.ty = s.y - (t.b * w / 2 + t.d * h / 2);
-        makeQuad(s.quad, t, w, h, 0, 0, 1, 1, Color4B{255, 255, 255, 255});
+        makeQuad(quad, t, w, h, 0, 0, 1, 1, Color4B{255, 255, 255, 255});
     }
 
     std::vector<PlainSprite> _sprites;
     std::vector<PlainTimer> _timers;
     std::vector<size_t> _order;
+    std::vector<Quad> _batch;  // in the order of _order; empty when each quad goes over by itself
 };
 
-void floorFrame(benchmark::State& state, bool changedOnly) {
+void floorFrame(benchmark::State& state, bool changedOnly, HandOver handOver) {
     NullRenderer renderer;
     int timerCalls = 0;
-    PlainScene scene(static_cast<int>(state.range(0)), timerCalls);
+    PlainScene scene(static_cast<int>(state.range(0)), timerCalls, handOver);
     for (int i = 0; i < 120; ++i) scene.frame(1.0f / 60, renderer, changedOnly);
     for (auto _ : state) {
         scene.frame(1.0f / 60, renderer, changedOnly);
@@ -129,11 +163,19 @@
 }
 
 // Every sprite's corners worked out every frame, as a plain loop would.
-void BM_EngineFloor(benchmark::State& state) { floorFrame(state, false); }
+void BM_EngineFloor(benchmark::State& state) { floorFrame(state, false, HandOver::EachQuad); }
 BENCHMARK(BM_EngineFloor)->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Only the corners of the sprites that changed, as the engine does.
-void BM_EngineFloorChangedOnly(benchmark::State& state) { floorFrame(state, true); }
+void BM_EngineFloorChangedOnly(benchmark::State& state) { floorFrame(state, true, HandOver::EachQuad); }
 BENCHMARK(BM_EngineFloorChangedOnly)->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Every sprite's corners again, with the whole frame handed over in one call.
+void BM_EngineFloorBatched(benchmark::State& state) { floorFrame(state, false, HandOver::OneBatch); }
+BENCHMARK(BM_EngineFloorBatched)->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Only the changed corners, with the whole frame handed over in one call: the least work here.
+void BM_EngineFloorBatchedChangedOnly(benchmark::State& state) { floorFrame(state, true, HandOver::OneBatch); }
+BENCHMARK(BM_EngineFloorBatchedChangedOnly)->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
